The run log tests say little about text that is already in the log when a run starts. No test shows that a log with room left keeps its earlier lines and grows in place, or that a log moved aside takes the place of one moved aside before. The megabyte test counts the new line without reading it, and the unwritable-log test ignores the file that blocks the folder. Please cover these cases, so that a change that loses or damages a user's history fails a test. Existing checks must stay at least as strict.

The log exists so that a user can look back at earlier runs, so the text already on disk matters as much as the new line. In this region, only TheLogKeepsItsLastMegabyteAndMovesTheOlderLinesAside starts a run with text already in the log, and that log is almost full. A defect that moved the log aside on every write, or truncated it when opening it, could pass that test, because the test expects a move anyway.

That test also has a weak check. It expects Lines().size() to be 1, which says that one line is there but not which one. A line with the wrong outcome or the wrong path would satisfy the count. The run encodes a.wav in "exit" mode, and the first test already establishes that such a file leaves "codificato", the wave and the MP3. I can therefore compare the whole list of fields, which includes the count.

The first new case is the ordinary one: a short log and one more run. I write a single earlier line dated 2001-02-03 04:05:06, with /prima.wav and /prima.mp3, and then encode a.wav. The expected result is two lines, the earlier one first, and no file ending in ".1". RunLog's header promises this: the file is only appended to, and lines move only when a new line takes the log past its limit.

Parsed fields are not quite enough there, because Lines() leaves out the moment. I therefore also compare the start of the raw file with the text I wrote, which is 53 bytes including its newline. If the program rewrote the earlier line with a new date, the fields would still match but this comparison would fail. The raw read comes after Lines(), which flushes the log, so the new line is already on disk by then.

The second new case is a move when codifiche.log.1 already exists. For a regular user this is every move after the first, yet the present test only covers the move onto a free name. I prepare a log ten bytes short of the limit and put "older still\n" in the ".1" file. After one run, the ".1" file must equal the former log exactly. A move that refused to overwrite, or that appended to the older file, would fail this comparison.

Here are the values. RunLog::kKeptBytes is 1 << 20, so the prepared log holds 1048566 bytes and a line with a 19-character moment cannot fit. Under the present test, a log afterwards holding one line for the wrong wave would give a size of 1 and pass. Under the new comparison, the list must be exactly "codificato", the path of a.wav and the path of a.mp3, so the same log fails.

I keep the existing megabyte test apart from the new one instead of adding the older ".1" file to it. Moving onto a free name and replacing an existing file are different situations, and merging them would lose the first. The comparison of ".1" with the old text stays in both. The comment beside it needs new wording, because it explains the comparison by the weakness of the count, and the count is no longer there.

ALogThatCannotBeWrittenStopsNothing puts a plain file where the log's folder should be, and checks that both files are run and that no alert appears. It does not check what happens to the plain file. A log that deleted it to make room for its folder would stop nothing and raise no alert, so the test would pass while a user's file disappeared. Reading the file back at the end and expecting "not a folder" closes that gap. The read comes after the flush, so any pending write has already been tried.

Three tests now need the same one-file run, and the steps of dropping files, waiting for idle and clicking EncodeButton already appear in each existing test. I put those three steps in DropAndEncode, and the complete run of a.wav in EncodeOneFile. WriteLog creates the log's folder and writes the starting text. This keeps each new test down to the state it prepares and the result it expects.

Both run helpers use ASSERT_TRUE inside a void function, and the tests call them through ASSERT_NO_FATAL_FAILURE. A helper returning one bool would be as short, but a failure would no longer say whether the drop, the wait or the click went wrong. A plain call without the wrapper would be worse, since a fatal failure in a helper only leaves the helper and the test would carry on. With the wrapper, the test stops at the same steps as today.

The first test and the unwritable-log test keep their own waits. The first one has to skip the third file and stop the fourth while they are running, so it cannot use a helper that waits for the end of a run. The unwritable-log test uses EXPECT_TRUE for its two waits so that it still looks for an alert when one of them fails, and I leave that as it is.

I leave some cases out on purpose. A log that fits the limit to the exact byte depends on how the comparison is written in the log's implementation, which still has to be checked, and the header only says "about" a megabyte. A second run in the same window would depend on whether the list keeps its files after a run. Writing the earlier line to disk beforehand tests the same promise without that assumption.

@@ -21,6 +21,32 @@
 	std::string LogPath()
 	{
 		return std::string(getenv("XDG_STATE_HOME")) + "/pendrel/codifiche.log";
+	}
+
+	// Gives the log a text to start from, as earlier runs would have left it.
+	void WriteLog(const std::string& text)
+	{
+		fs::create_directories(fs::path(LogPath()).parent_path());
+		WriteFile(LogPath(), text);
+	}
+
+	// Drops the files on the list and starts the run. Call it in ASSERT_NO_FATAL_FAILURE.
+	void DropAndEncode(const std::vector<std::string>& paths)
+	{
+		ASSERT_TRUE(fRobot.DropFiles("FilesList", paths));
+		ASSERT_TRUE(fRobot.WaitIdle());
+		ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	}
+
+	// Starts the program and encodes a.wav, up to the end of the run. Call it in
+	// ASSERT_NO_FATAL_FAILURE.
+	void EncodeOneFile()
+	{
+		SetFakeMode("exit");
+		Start();
+		ASSERT_NO_FATAL_FAILURE(DropAndEncode({MakeFile("a.wav")}));
+		ASSERT_TRUE(WaitForRun(1));
+		ASSERT_TRUE(WaitProgressHidden());
 	}
 
 	// The log's lines, each cut at its tabs, without the moment.
@@ -59,9 +85,7 @@
 	// the fourth to be stopped.
 	SetFakeMode("exit,fail,wait,wait");
 	Start();
-	ASSERT_TRUE(fRobot.DropFiles("FilesList", paths));
-	ASSERT_TRUE(fRobot.WaitIdle());
-	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_NO_FATAL_FAILURE(DropAndEncode(paths));
 	ASSERT_TRUE(WaitForRun(3));
 	ASSERT_TRUE(fRobot.WaitIdle());
 	ASSERT_TRUE(fRobot.Click("SkipFile"));
@@ -79,22 +103,44 @@
 	}));
 }
 
+TEST_F(RunLogTest, ALogWithRoomLeftKeepsItsLinesAndGrowsInPlace)
+{
+	const std::string before =
+		"2001-02-03 04:05:06\tcodificato\t/prima.wav\t/prima.mp3\n";
+	WriteLog(before);
+	ASSERT_NO_FATAL_FAILURE(EncodeOneFile());
+	EXPECT_EQ(Lines(), (std::vector<std::vector<std::string>>{
+		{"codificato", "/prima.wav", "/prima.mp3"},
+		{"codificato", fTemp / "a.wav", fTemp / "a.mp3"},
+	}));
+	// Lines() leaves the moment out; the earlier line must keep its own.
+	EXPECT_EQ(ReadFile(LogPath()).substr(0, before.size()), before);
+	EXPECT_FALSE(fs::exists(LogPath() + ".1"));
+}
+
 TEST_F(RunLogTest, TheLogKeepsItsLastMegabyteAndMovesTheOlderLinesAside)
 {
-	fs::create_directories(fs::path(LogPath()).parent_path());
 	// Ten bytes short of the limit, so a line with its 19-character moment cannot fit.
 	const std::string old(RunLog::kKeptBytes - 10, 'o');
-	WriteFile(LogPath(), old);
-	SetFakeMode("exit");
-	Start();
-	ASSERT_TRUE(fRobot.DropFiles("FilesList", {MakeFile("a.wav")}));
-	ASSERT_TRUE(fRobot.WaitIdle());
-	ASSERT_TRUE(fRobot.Click("EncodeButton"));
-	ASSERT_TRUE(WaitForRun(1));
-	ASSERT_TRUE(WaitProgressHidden());
-	EXPECT_EQ(Lines().size(), 1u);
-	// The old text has no newline, so a line appended to it would still count as one; this
-	// comparison shows that it was moved whole.
+	WriteLog(old);
+	ASSERT_NO_FATAL_FAILURE(EncodeOneFile());
+	EXPECT_EQ(Lines(), (std::vector<std::vector<std::string>>{
+		{"codificato", fTemp / "a.wav", fTemp / "a.mp3"},
+	}));
+	// The old text was moved whole, not cut or dropped.
+	EXPECT_EQ(ReadFile(LogPath() + ".1"), old);
+}
+
+TEST_F(RunLogTest, ALogMovedAsideReplacesTheOneMovedBefore)
+{
+	// Nearly full again, with the lines of an earlier move still beside it.
+	const std::string old(RunLog::kKeptBytes - 10, 'o');
+	WriteLog(old);
+	WriteFile(LogPath() + ".1", "older still\n");
+	ASSERT_NO_FATAL_FAILURE(EncodeOneFile());
+	EXPECT_EQ(Lines(), (std::vector<std::vector<std::string>>{
+		{"codificato", fTemp / "a.wav", fTemp / "a.mp3"},
+	}));
 	EXPECT_EQ(ReadFile(LogPath() + ".1"), old);
 }
 
@@ -105,15 +151,15 @@
 	WriteFile(std::string(getenv("XDG_STATE_HOME")) + "/pendrel", "not a folder");
 	SetFakeMode("exit");
 	Start();
-	ASSERT_TRUE(fRobot.DropFiles("FilesList", {MakeFile("a.wav"), MakeFile("b.wav")}));
-	ASSERT_TRUE(fRobot.WaitIdle());
-	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_NO_FATAL_FAILURE(DropAndEncode({MakeFile("a.wav"), MakeFile("b.wav")}));
 	EXPECT_TRUE(WaitForRun(2));
 	EXPECT_TRUE(WaitProgressHidden());
 	// Forces any pending write to be tried before looking for an alert.
 	RunLog::Default().Flush();
 	ASSERT_TRUE(fRobot.WaitIdle());
 	EXPECT_EQ(fRobot.WaitForAlert(0), nullptr);
+	// The file in the way is not the log's to remove or write over.
+	EXPECT_EQ(ReadFile(fs::path(LogPath()).parent_path().string()), "not a folder");
 }
 
 }  // namespace
